Some joystick tests pass on wrong answers. For a joystick that is not there, the direction, axes and stick checks accept a query that writes nothing. The axes and stick checks, and the centred check of a stick plugged in later, also accept two axes that cancel out. These checks should fail in such cases, and the later-plugged stick should read centred after being pushed into any corner.

The silent-joystick checks reuse `a` and `b` from one query to the next. They are set to 9 before `ButtonHolds`, but not again before `Direction`, `Axes` or `Stick`. Once `ButtonHolds` has answered correctly both variables hold 0, which is exactly what the next three queries are expected to give. A `Direction` or `Axes` that returned early without touching its output parameters would therefore pass. That matters because an absent joystick is precisely where an early return is likely, and the caller would then keep whatever its variables held before.

The second weakness is the sum. `Axes` and `Stick` are checked through `a + b`, and stick values run from -100 to 100, so an answer of 40 and -40 adds up to 0 and passes. The same form appears where the later-plugged stick returns to the centre, and there it hits the worst possible input. The stick has just been at (32767, -32768), which is keypad code 9, so its direction is 1 and -1. If `Direction` still gave that old answer after `Move(d, 0, 0)`, `dx + dy` would be 0 and the test would pass.

I want each output set to 9 before the query and compared with 0 by itself. With that, an `Axes` that writes nothing leaves 9 in both variables and fails, where today it leaves 0 and passes. A stale direction of 1 and -1 fails on both axes, where today the sum hides it. Comparing absolute values or testing only `Pad` for 5 would catch the cancellation, but neither says which axis is wrong, and neither notices an output that was never written. The sums over four button values can stay: button values, edge states and hold ramps are not negative, so they cannot cancel, and those variables already start from 9.

For the later-plugged stick, one corner is also a thin sample. The rest of 32768 puts the thresholds at 16384 and 49152, so full deflection either way must register on each axis and the centre must read 0. I want all four corners tried: codes 9, 1, 7 and 3, with a return to the centre after each one. Codes 9 and 1 are the ones where the axes have opposite signs, while 7 and 3 have equal signs. `SCOPED_TRACE` with the keypad code tells which corner failed. The loop ends with the stick centred, as the present lines do, so the steps with the second joystick start from the same position.

The tighter checks rest on the contract in the joystick header, that a joystick which does not answer reads the neutral values. I take that to mean 0 is actually written for both axes and for both stick values, as the expected zeros already imply. The implementation is probably written that way, but it is worth confirming by running the absent-joystick test, since that test now depends on it. The library itself needs no change, and every condition that is checked today remains covered.

@@ -73,14 +73,21 @@
         a = b = c = d = 9;
         kzJoystick::ButtonHolds(joystick, a, b, c, d);
         EXPECT_EQ(a + b + c + d, 0);
+        // Each query starts from 9, so one that writes nothing fails; each axis is compared
+        // by itself, as opposite deflections add up to 0.
+        a = b = 9;
         kzJoystick::Direction(joystick, a, b);
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 0);
         EXPECT_EQ(kzJoystick::Pad(joystick), 5);
+        a = b = 9;
         kzJoystick::Axes(joystick, a, b);
-        EXPECT_EQ(a + b, 0);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        a = b = 9;
         kzJoystick::Stick(joystick, a, b);
-        EXPECT_EQ(a + b, 0);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
     }
     std::vector<Device> devices;
 };
@@ -331,11 +338,21 @@
     kzJoystick::GetRest(0, x, y);
     EXPECT_EQ(x, 32768);
     EXPECT_EQ(y, 32768);
-    Move(d, 32767, -32768);
-    EXPECT_EQ(kzJoystick::Pad(0), 9);
-    Move(d, 0, 0);
-    kzJoystick::Direction(0, dx, dy);
-    EXPECT_EQ(dx + dy, 0);
+    // Into every corner and back: at the centre each axis reads 0 by itself (the directions
+    // of corners 9 and 1 add up to 0 as well).
+    struct Case {
+        int x, y, pad;
+    } corners[] = {{32767, -32768, 9}, {-32768, 32767, 1}, {-32768, -32768, 7}, {32767, 32767, 3}};
+    for (const Case& c : corners) {
+        SCOPED_TRACE(c.pad);
+        Move(d, c.x, c.y);
+        EXPECT_EQ(kzJoystick::Pad(0), c.pad);
+        Move(d, 0, 0);
+        dx = dy = 9;
+        kzJoystick::Direction(0, dx, dy);
+        EXPECT_EQ(dx, 0);
+        EXPECT_EQ(dy, 0);
+    }
 
     // The second number likewise; the first keeps its rest.
     Device& second = Plug();
